The image writer's tests barely look at the trees they produce. Only one of them reads a file's content back through ImageReader, and only through the UDF tree, although every image also carries Rock Ridge names and a plain ISO 9660 tree over the same data. A wrong name or extent on the ISO side would pass unnoticed.

The tests that write a complete image should confirm that UDF and Rock Ridge show the expected paths and bytes, and that the plain ISO 9660 tree points at the same data. Longest names, non-ASCII names, multi-sector directories and sizes around a sector boundary need coverage too.

The writer's purpose is a bridge image: an ISO 9660 tree with Rock Ridge names and a UDF tree, both pointing at one copy of every file's data. The sector map test does read a file back through ImageReader, but it asks for NameSpace::UDF both when it lists the files and when it streams /sub/a. Nothing there checks that the ISO 9660 side leads to the same 5000 bytes.

The other places that write an image are weaker still. After replacing old.iso, the test compares only the file size with image_size(). After the sparse write, it compares two images with each other, so a mistake common to both would pass. The write with a stated size of 3 is only required not to throw. The large copy searches the raw image for the content, which shows that the bytes exist somewhere but not that any directory entry leads to them.

The name limits have a similar gap. The comment on the longest names mentions 254 characters of 8-bit CS0 and 127 of 16-bit, but only the 254-character name is added. The tree is then laid out and dropped, so neither limit is tested against what a reader gets back.

I want one shared expectation instead of a separate read-back in each test. A map from absolute path to content says everything a test knows about its tree. A helper can open the image, check that UDF, Rock Ridge and ISO 9660 are present, and compare each against that map. Each image checked in an existing test then needs a single call, and any new image gets the same scrutiny.

UDF and Rock Ridge can be compared by name, because add_directory documents `name` as the exact name for both. For each of these two, the helper requires list_files to equal the expected sizes, file_size to agree, and the streamed bytes to equal the content. A listing mismatch stops the helper there, because looking up absent paths afterwards would only bury the real failure under an ImageReadError.

The plain ISO 9660 tree shows aliases, and I would have to assume how the reader spells them once the version suffix is involved. I prefer not to fix that spelling in these tests. The helper collects file_extents for whatever paths that tree lists and requires the same collection of extents as in the UDF tree, in any order. file_extents merges adjacent runs, so two trees that record the same bytes give equal lists even if they split them differently. An empty file gives an empty list in each tree, so it still counts as one entry.

Rock Ridge is also held to the UDF extents path by path. Equal content alone would be satisfied by an image that stores the data twice, which contradicts the single copy the writer promises. For the large file I additionally require that find and rfind give the same position in the raw image, so its content occurs exactly once.

For the 16-bit limit, 127 repetitions of a two-byte UTF-8 character make 254 bytes of UTF-16 plus one compression byte, which is 255 in total. Under the present lines that name is never passed to the writer. Under the new lines it is added with alias E, written, and must come back from both UDF and Rock Ridge as the same path with content "x". The 254-character name goes through the same check. In Rock Ridge such a name probably has to be split over several fields, which is why reading it back is worth more than laying it out.

Ordinary names deserve a test as well. I use spaces, quotes, a leading dot, a Latin-1 letter, Greek letters, a character beyond U+FFFF and a 204-character name. Each one names both a directory and the file inside it, so add_directory is covered along with add_file. The file's content is its own name, so an entry that leads to another entry's data is caught by the content comparison.

A single small directory does not show whether entries survive a sector boundary. With 60 files in each of three nested directories, the ISO 9660 records take at least 44 bytes each and the UDF identifiers 48, so both kinds of directory exceed 2048 bytes. I give aliases in the opposite order to names: file-100 is F999.DAT and file-159 is F940.DAT. A writer that sorted one tree and reused its positions for the other would pair names with the wrong data, and since each file holds its own path, the comparison would show it. Three levels stay well clear of the ISO 9660 depth limit, which is a separate question.

The last gap is allocation. Sizes of 1, 2047, 2048, 2049, 4096 and 5000 bytes cover both sides of a sector boundary. Each file should have one recorded run that starts on a sector boundary and has the exact length, and no two runs may share a sector. The 2049-byte file, for example, must keep its length of 2049 while occupying two sectors. The runs must also lie between sector 257, where the partition starts, and the anchor 256 sectors before the last one, which are the bounds the sector map test already asserts.

In the sparse case I spell the expected content out as "start", zeros up to 3 MiB, and "end", instead of reading the source again. This ties the claim that holes read back as zeros to an explicit value. The byte comparison with fresh.iso stays, since it covers the parts of the image outside the file's data.

The images without data need the helper as well. With no files, all three trees must be present and list nothing. With one empty file, UDF and Rock Ridge must list /d/empty at size 0, and the plain tree must list one file without extents. The 7z and udfinfo checks remain, because an independent reader catches mistakes that our own reader might share with the writer.

Contents are compared inside EXPECT_TRUE, not with EXPECT_EQ, because the large file is over 5 MiB and a failure would otherwise print both strings. The path and the name space appear in the failure text through SCOPED_TRACE and the streamed message. In the sector map test, the existing UDF listing and content checks move into the helper with the same expected values, so no check is lost. All of this relies on documented behaviour of the writer and the reader, so it should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * image_size() to lay the tree out, or write() to produce the file. The checks cover refused names
  * and labels, duplicates found at layout time, where the output may be written, sources that
  * change size, chunked copying through a SourceAccess, and the sectors where each structure lands.
- * Results are read back by raw offset, through ImageReader, and with the external 7z and udfinfo
- * tools.
+ * Results are read back by raw offset, through every tree ImageReader finds, and with the external
+ * 7z and udfinfo tools. expect_every_tree_holds() is the shared check that the UDF, Rock Ridge and
+ * plain ISO 9660 trees of a finished image all lead to the same file data.
  */
 #include "discimage/image_writer.h"
 
@@ -19,6 +20,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "discimage/bytes.h"
 #include "discimage/cs0.h"
@@ -32,6 +35,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Fixed identifiers and a fixed recording time, 1700000000 seconds given in nanoseconds, replace
 // anything taken from the clock. The label parameter lets tests pass volume identifiers that the
@@ -48,6 +52,54 @@
 // Runs the action and returns the text of the ImageError it throws, so each expectation matches a
 // substring of the message rather than the whole message.
 std::string error_of(const std::function<void()>& action) { return kelvora::testing::error_text<ImageError>(action); }
+
+// What a test expects in an image: the absolute path of each file and its whole content.
+using Contents = std::map<std::string, std::string>;
+
+// Streams one file of one tree into memory.
+std::string content_of(const ImageReader& reader, NameSpace name_space, const std::string& path) {
+    std::string content;
+    std::uint64_t streamed = reader.stream_file(name_space, path, [&](const std::uint8_t* d, std::size_t n) {
+        content.append(reinterpret_cast<const char*>(d), n);
+    });
+    EXPECT_EQ(streamed, content.size()) << path;
+    return content;
+}
+
+// Checks that the image holds exactly the expected files, whichever of its trees is read. UDF and
+// Rock Ridge both carry the exact names, so they are compared path by path. The plain ISO 9660 tree
+// carries the aliases, so its files are matched by where their data lies.
+void expect_every_tree_holds(const fs::path& image, const Contents& expected) {
+    SCOPED_TRACE(image.filename().string());
+    auto reader = ImageReader::open(image);
+    ASSERT_TRUE(reader.has(NameSpace::UDF)) << reader.udf_problem();
+    ASSERT_TRUE(reader.has(NameSpace::ROCK_RIDGE));
+    ASSERT_TRUE(reader.has(NameSpace::ISO9660));
+
+    FileSizes sizes;
+    for (const auto& [path, content] : expected) sizes[path] = content.size();
+    for (NameSpace name_space : {NameSpace::UDF, NameSpace::ROCK_RIDGE}) {
+        SCOPED_TRACE(std::string(name_space_name(name_space)));
+        // Looking up paths that are not listed would only throw, so a wrong listing ends the check.
+        ASSERT_EQ(reader.list_files(name_space), sizes);
+        for (const auto& [path, content] : expected) {
+            EXPECT_EQ(reader.file_size(name_space, path), content.size()) << path;
+            // Compared as a condition: some contents are megabytes long and must not be printed.
+            EXPECT_TRUE(content_of(reader, name_space, path) == content) << path;
+        }
+    }
+
+    // Equal bytes could still be two copies. Equal extents show that the trees share one.
+    std::vector<DataExtents> named;
+    for (const auto& [path, content] : expected) {
+        named.push_back(reader.file_extents(NameSpace::UDF, path));
+        EXPECT_TRUE(reader.file_extents(NameSpace::ROCK_RIDGE, path) == named.back()) << path;
+    }
+    std::vector<DataExtents> aliased;
+    for (const auto& [path, size] : reader.list_files(NameSpace::ISO9660))
+        aliased.push_back(reader.file_extents(NameSpace::ISO9660, path));
+    EXPECT_THAT(aliased, UnorderedElementsAreArray(named));
+}
 
 TEST(ImageWriter, RefusesNamesAndAliasesItCannotRecord) {
     kelvora::testing::TempDir dir;
@@ -97,6 +149,9 @@
     // The longest names that fit: 254 characters of 8-bit CS0, 127 of 16-bit.
     ImageWriter writer(options());
     writer.add_file(ROOT_NODE, std::string(254, 'n'), "A", source);
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "\xce\xb1";
+    writer.add_file(ROOT_NODE, wide, "E", source);
     // A 30-character file alias is accepted and 31 is refused above. A directory alias is still
     // accepted at 31.
     writer.add_file(ROOT_NODE, "plain", std::string(30, 'B'), source);
@@ -104,6 +159,10 @@
     // Duplicate checks run only at layout, so no throw here means every one of these names passed
     // all the checks.
     EXPECT_NO_THROW(writer.image_size());
+    // Accepted also means recorded whole: the longest names read back uncut.
+    writer.write(dir / "longest.iso");
+    expect_every_tree_holds(dir / "longest.iso",
+                            {{"/" + std::string(254, 'n'), "x"}, {"/" + wide, "x"}, {"/plain", "x"}});
 
     // These refusals happen at add time: a file used as a parent, a source that cannot be read,
     // and a directory given as a source.
@@ -150,6 +209,8 @@
         // DATA and DATA.TXT stay distinct once compared as ISO 9660 names, so a directory and a
         // file may share a stem.
         EXPECT_NO_THROW(writer.image_size());
+        writer.write(dir / "stem.iso");
+        expect_every_tree_holds(dir / "stem.iso", {{"/data.txt", "x"}});
     }
 }
 
@@ -180,6 +241,7 @@
     // A final size equal to the image's shows that none of the old 10 MiB length survives past the
     // image's end.
     EXPECT_EQ(fs::file_size(existing), size);
+    expect_every_tree_holds(existing, {{"/f", "precious"}});
 
     // Not even where the image has holes: a sparse source's holes must read back as zeros, not old bytes.
     fs::path sparse = dir / "src/sparse";
@@ -201,6 +263,9 @@
     // The image written over the file of 'z' bytes must match one written to a new file byte for
     // byte, so no old byte shows through where the source had holes.
     EXPECT_EQ(kelvora::testing::read_all(existing), kelvora::testing::read_all(dir / "fresh.iso"));
+    // Two equal images could still share a mistake, so the content is also spelled out here.
+    const std::string zero_filled = "start" + std::string((3 << 20) - 5, '\0') + "end";
+    expect_every_tree_holds(existing, {{"/sparse", zero_filled}});
 }
 
 TEST(ImageWriter, SourceThatChangedSizeFailsTheWrite) {
@@ -222,6 +287,8 @@
     ImageWriter right(options());
     right.add_file(ROOT_NODE, "f", "F", source, 3, 0);
     EXPECT_NO_THROW(right.write(dir / "out.iso"));
+    // The stated size is the one recorded, and the failed writes to the same path left no trace.
+    expect_every_tree_holds(dir / "out.iso", {{"/f", "123"}});
     ImageWriter gone(options());
     // With a size given, add_file accepts a path that does not exist. The failure surfaces only
     // when write() opens it.
@@ -269,6 +336,9 @@
     const std::string image = kelvora::testing::read_all(dir / "out.iso");
     // Finding the whole content as one run shows the chunks landed in order, with no gaps.
     EXPECT_NE(image.find(content), std::string::npos);
+    // The first occurrence is also the last: the trees share one copy of the data.
+    EXPECT_EQ(image.find(content), image.rfind(content));
+    expect_every_tree_holds(dir / "out.iso", {{"/big", content}});
 
     // The image may not grow past 3 MiB: the write of a chunk fails while the next one is read.
     std::string outcome = kelvora::testing::run_in_child_process([&] {
@@ -354,14 +424,8 @@
     // 35.
     EXPECT_EQ(utf8_from_dstring(block(35) + 84, 128), "Volume");
 
-    // The data of "a" read through the UDF tree is the source's, and the last extent is exact.
-    auto reader = ImageReader::open(dir / "out.iso");
-    EXPECT_EQ(reader.list_files(NameSpace::UDF), (FileSizes{{"/b", 0}, {"/sub/a", 5000}}));
-    std::string content;
-    reader.stream_file(NameSpace::UDF, "/sub/a", [&](const std::uint8_t* d, std::size_t n) {
-        content.append(reinterpret_cast<const char*>(d), n);
-    });
-    EXPECT_EQ(content, std::string(5000, 'a'));
+    // The data of "a" read through each tree is the source's, and the last extent is exact.
+    expect_every_tree_holds(dir / "out.iso", {{"/b", ""}, {"/sub/a", std::string(5000, 'a')}});
 }
 
 TEST(ImageWriter, TreesWithoutDataAreStillValidImages) {
@@ -380,7 +444,105 @@
         auto info = testing::run_tool("udfinfo " + testing::quoted(image.string()));
         // The expected udfinfo counts include the root among the directories.
         EXPECT_THAT(info.out, HasSubstr(with_file ? "numfiles=1\nnumdirs=2\n" : "numfiles=0\nnumdirs=1\n"));
-    }
+        expect_every_tree_holds(image, with_file ? Contents{{"/d/empty", ""}} : Contents{});
+    }
+}
+
+TEST(ImageWriter, NamesReadBackExactlyWhateverTheirAliases) {
+    kelvora::testing::TempDir dir;
+    const std::string names[] = {
+        "plain.txt",
+        "two words (final).tar.gz",
+        ".hidden",
+        "it's \"quoted\"",
+        "caf\xc3\xa9",                     // U+00E9 still fits 8-bit CS0
+        "\xce\xb1\xce\xb2",                // Greek letters need 16-bit CS0
+        "\xf0\x9f\x93\x80 disc",           // beyond U+FFFF: a surrogate pair in CS0
+        std::string(200, 'w') + ".dat",
+    };
+    ImageWriter writer(options());
+    Contents expected;
+    int counter = 0;
+    // Each name is given to a directory and to the file inside it. The file holds its own name, so
+    // an entry that leads to another entry's data is noticed.
+    for (const auto& name : names) {
+        const std::string number = std::to_string(counter++);
+        NodeId parent = writer.add_directory(ROOT_NODE, name, "D" + number);
+        writer.add_file(parent, name, "F" + number, dir.write("src/" + number, name));
+        expected["/" + name + "/" + name] = name;
+    }
+    writer.write(dir / "names.iso");
+    expect_every_tree_holds(dir / "names.iso", expected);
+}
+
+TEST(ImageWriter, DirectoriesOfSeveralSectorsPairEachNameWithItsData) {
+    kelvora::testing::TempDir dir;
+    ImageWriter writer(options());
+    Contents expected;
+    NodeId parent = ROOT_NODE;
+    std::string prefix = "/";
+    // 60 entries take more than one 2048-byte sector in either tree: at least 44 bytes each in an
+    // ISO 9660 directory, even without the Rock Ridge fields, and 48 in a UDF one.
+    for (int level = 0; level < 3; ++level) {
+        for (int i = 0; i < 60; ++i) {
+            // Names ascend while aliases descend, so the two trees list the files in opposite
+            // orders and a position taken from one is wrong in the other.
+            const std::string path = prefix + "file-" + std::to_string(100 + i);
+            const std::string alias = "F" + std::to_string(999 - i) + ".DAT";
+            writer.add_file(parent, "file-" + std::to_string(100 + i), alias, dir.write("src" + path, path));
+            expected[path] = path;
+        }
+        const std::string name = "level" + std::to_string(level);
+        parent = writer.add_directory(parent, name, "L" + std::to_string(level));
+        prefix += name + "/";
+    }
+    EXPECT_EQ(writer.file_count(), expected.size());
+    EXPECT_EQ(writer.directory_count(), 4u);  // the root and three levels, the last one empty
+    writer.write(dir / "many.iso");
+    expect_every_tree_holds(dir / "many.iso", expected);
+}
+
+TEST(ImageWriter, EachFileHasOneRunOfSectorsToItself) {
+    kelvora::testing::TempDir dir;
+    ImageWriter writer(options());
+    Contents expected;
+    int counter = 0;
+    // Sizes on both sides of a sector boundary, each filled with a letter of its own.
+    for (std::size_t size : std::initializer_list<std::size_t>{1, 2047, 2048, 2049, 4096, 5000}) {
+        const std::string number = std::to_string(counter);
+        const std::string content(size, static_cast<char>('a' + counter));
+        writer.add_file(ROOT_NODE, "f" + number, "F" + number, dir.write("src/" + number, content));
+        expected["/f" + number] = content;
+        ++counter;
+    }
+    const std::uint64_t last = writer.image_size() / SECTOR_SIZE - 1;
+    writer.write(dir / "sizes.iso");
+    expect_every_tree_holds(dir / "sizes.iso", expected);
+
+    const std::string image = kelvora::testing::read_all(dir / "sizes.iso");
+    auto reader = ImageReader::open(dir / "sizes.iso");
+    // First sector of each file's data -> the sector after its last one, in image order.
+    std::map<std::uint64_t, std::uint64_t> runs;
+    for (const auto& [path, content] : expected) {
+        const DataExtents extents = reader.file_extents(NameSpace::UDF, path);
+        ASSERT_EQ(extents.size(), 1u) << path;
+        const DataExtent& run = extents[0];
+        EXPECT_TRUE(run.recorded) << path;
+        EXPECT_EQ(run.offset % SECTOR_SIZE, 0u) << path;
+        // The length is the file's own, not rounded up to whole sectors.
+        EXPECT_EQ(run.length, content.size()) << path;
+        EXPECT_TRUE(image.compare(run.offset, run.length, content) == 0) << path;
+        runs[run.offset / SECTOR_SIZE] = (run.offset + run.length + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    }
+    EXPECT_EQ(runs.size(), expected.size());
+    // No run starts before the one in front of it has ended, and all of them stay inside the
+    // partition, which goes from sector 257 to the anchor at last - 256.
+    std::uint64_t free_from = 257;
+    for (const auto& [first, end] : runs) {
+        EXPECT_GE(first, free_from);
+        free_from = end;
+    }
+    EXPECT_LE(free_from, last - 256);
 }
 
 }  // namespace
